When check_invariants reports a broken rule, the message names the rule but not the numbers that broke it. "The cursor is beyond the text" does not say where the cursor or the end of the text is, so a failure in a long run of random edits has to be reproduced in a debugger first. Setting the environment variable INVARIANT_VALUES to a non-empty value should make the message for a broken cursor, window, scroll or selection rule also give two relevant numbers. With the variable unset or empty, the messages stay exactly as they are.

Each rule in check_offsets, check_cursor_pos and check_selection ends in a call to failure with a fixed string. The string says which rule is broken, and the values that the condition has just compared are then dropped. For someone reading the message, the rule is only half of the information. A cursor one byte beyond text_end suggests an off-by-one after a deletion, while a cursor thousands of bytes beyond it suggests an offset that wrapped around or was never updated.

This matters because of who calls the check. The main loop calls it, and so do the tests that apply random keys and random edits. In those settings the state that broke the rule is the product of many earlier steps, and the message is probably the first thing anyone sees of it. Having the numbers in the message often makes it possible to guess the faulty command before reproducing anything.

The simplest approach would be to put the numbers into every message unconditionally. I decide against that because the unit test for the invariants may well compare the message texts, and I would have to check every comparison before changing them. An environment variable keeps the default texts byte for byte and still lets someone ask for the numbers in an already built program. A compile-time switch would also protect the texts, but it would need a rebuild just to look at a failure. platform/dos.h already offers dos_environment_value, which returns nullptr for an unset variable, so the lookup goes through the same layer as the rest of the core.

Result carries only a bool and a const char*, and its declaration is shared, so I do not want to add fields to it. The extended text therefore needs storage that outlives the call. A static buffer inside one helper, broken, provides it without allocating. The cost is that a later failure with INVARIANT_VALUES set overwrites the earlier text, so a caller that wants to keep two such messages has to copy the first. A caller that uses the message straight after the check is unaffected, and I state the lifetime in the helper's comment.

The buffer has 160 characters. The longest rule text is the one about scroll_columns, at roughly 65 characters, and the value names are short field names or labels. The numbers are offsets, rows, columns and counts of line breaks within a text addressed by a 16-bit Offset, so they have at most five digits. Everything fits with room to spare, and snprintf bounds the write in any case. The numbers are held as uint32_t because the line break count and the expected column already have that type, and they are cast to unsigned to match the format.

Take a cursor_offset of 120 with a text_end of 100. Today the result is "the cursor is beyond the text", whatever the environment holds. With INVARIANT_VALUES set to 1 it becomes "the cursor is beyond the text (cursor_offset 120, text_end 100)". With the variable unset or set to an empty string, broken returns the plain rule, so the text is the same as today's. In the same way, a scroll_columns of 12 breaks the step rule, because 12 is not a multiple of the SCROLL_STEP of 8, and the longer message ends in "(scroll_columns 12, MAX_SCROLL 248)".

For most rules the two values are simply the two sides of the comparison. The CR and LF rules compare bytes instead, so there I give the offset at fault together with the other of cursor_offset and window_top, which shows how far down the window the trouble lies. For the line start rule and the column rule, the useful second number is the one that the model computes. I keep each in a local, so the number printed is the very one that was compared and the text is walked once for it. The missing text block has no number to give, so that rule keeps its plain failure.

The order and the conditions of the rules must stay as they are. The range checks in check_offsets come before any call that reads text_block at the cursor or at window_top, and the line start of window_top is still computed only after those checks and the CR and LF checks have passed. Building the Value locals earlier is harmless, because they only copy fields of edit and read no text.

The main loop calls the check, so its cost on a healthy buffer counts. The environment is looked up only inside broken, which runs only when a rule has failed. A passing check pays for a few small copies and nothing else. The variable is also read afresh at each failure, so a test can set it and clear it without any cached state getting in the way.

A test should break one rule from each group and compare the whole message with the variable unset, empty and set. The cursor at 120 with text_end at 100 is a good first case. A wrong cursor column is a good second one, since its expected value comes from the model. It should also confirm that a valid buffer still succeeds with INVARIANT_VALUES set, and that a missing text block gives its usual message.

@@ -1,10 +1,31 @@
 // The rules of the text model, checked from the text itself.
 #include "screen/invariants.h"
 
+#include <cstdio>
+
+#include "platform/dos.h"
 #include "screen/display.h"
 #include "text/text_buffer.h"
 
 namespace {
+
+// A number that a rule looks at, and its name in the message.
+struct Value {
+  const char* name;
+  uint32_t number;
+};
+
+// The failure of a rule. With INVARIANT_VALUES set to anything but an empty string in the
+// environment, the message also gives the two values. That text lies in a static buffer and lasts
+// until the next such failure.
+Result broken(const char* rule, Value a, Value b) {
+  static char message[160];
+  const char* wanted = dos_environment_value("INVARIANT_VALUES");
+  if (wanted == nullptr || *wanted == '\0') return failure(rule);
+  std::snprintf(message, sizeof(message), "%s (%s %u, %s %u)", rule, a.name,
+                static_cast<unsigned>(a.number), b.name, static_cast<unsigned>(b.number));
+  return failure(message);
+}
 
 // Offset 0 has no byte before it and text_end has none at it, so both are turned away before the
 // reads.
@@ -43,11 +64,19 @@
 
 Result check_offsets() {
   if (edit.text_block == nullptr) return failure("the buffer has no text block");
-  if (edit.cursor_offset > edit.text_end) return failure("the cursor is beyond the text");
-  if (edit.window_top > edit.cursor_offset) return failure("window_top is past the cursor");
-  if (between_cr_and_lf(edit.cursor_offset)) return failure("the cursor stands between a CR and its LF");
-  if (between_cr_and_lf(edit.window_top)) return failure("window_top stands between a CR and its LF");
-  if (model_line_start(edit.window_top) != edit.window_top) return failure("window_top is not a line start");
+  const Value cursor = {"cursor_offset", edit.cursor_offset};
+  const Value top = {"window_top", edit.window_top};
+  const Value end = {"text_end", edit.text_end};
+  if (edit.cursor_offset > edit.text_end) return broken("the cursor is beyond the text", cursor, end);
+  if (edit.window_top > edit.cursor_offset) return broken("window_top is past the cursor", top, cursor);
+  if (between_cr_and_lf(edit.cursor_offset)) {
+    return broken("the cursor stands between a CR and its LF", cursor, top);
+  }
+  if (between_cr_and_lf(edit.window_top)) {
+    return broken("window_top stands between a CR and its LF", top, cursor);
+  }
+  const Offset start = model_line_start(edit.window_top);
+  if (start != edit.window_top) return broken("window_top is not a line start", top, {"line start", start});
   return success();
 }
 
@@ -55,27 +84,42 @@
   uint32_t breaks = 0;
   // Counting only the CR makes CR LF one break, like a lone CR.
   for (Offset o = edit.window_top; o < edit.cursor_offset; ++o) breaks += edit.text_block[o] == CR;
-  if (breaks != cursor_row()) return failure("the cursor row is not the number of line breaks above it");
-  if (cursor_row() > display.last_text_row) return failure("the cursor row is below the window");
-  if (model_screen_column(edit.cursor_offset) != cursor_col()) {
-    return failure("the cursor column is not the column of the cursor in its line");
+  const Value row = {"row", cursor_row()};
+  if (breaks != cursor_row()) {
+    return broken("the cursor row is not the number of line breaks above it", row, {"line breaks", breaks});
+  }
+  if (cursor_row() > display.last_text_row) {
+    return broken("the cursor row is below the window", row, {"last_text_row", display.last_text_row});
+  }
+  const uint32_t column = model_screen_column(edit.cursor_offset);
+  if (column != cursor_col()) {
+    return broken("the cursor column is not the column of the cursor in its line",
+                  {"column", cursor_col()}, {"expected", column});
   }
   return success();
 }
 
 Result check_selection() {
   if (edit.scroll_columns % SCROLL_STEP != 0 || edit.scroll_columns > MAX_SCROLL) {
-    return failure("scroll_columns is not a scroll step from 0 to the largest scroll");
+    return broken("scroll_columns is not a scroll step from 0 to the largest scroll",
+                  {"scroll_columns", edit.scroll_columns}, {"MAX_SCROLL", MAX_SCROLL});
   }
+  const Value start = {"selection_start", edit.selection_start};
+  const Value end = {"selection_end", edit.selection_end};
+  const Value text_end = {"text_end", edit.text_end};
   if (edit.select_mode == 0) {
     // Off means the start lies past the end, so the highlight test in put_text_cell can match no
     // cell; equal ends pass only in select mode.
-    if (edit.selection_start <= edit.selection_end) return failure("a selection is marked with select mode off");
+    if (edit.selection_start <= edit.selection_end) {
+      return broken("a selection is marked with select mode off", start, end);
+    }
     return success();
   }
-  if (edit.selection_start > edit.selection_end) return failure("the selection ends before it starts");
-  if (edit.selection_end > edit.text_end) return failure("the selection runs beyond the text");
-  if (edit.select_anchor > edit.text_end) return failure("the select anchor is beyond the text");
+  if (edit.selection_start > edit.selection_end) return broken("the selection ends before it starts", start, end);
+  if (edit.selection_end > edit.text_end) return broken("the selection runs beyond the text", end, text_end);
+  if (edit.select_anchor > edit.text_end) {
+    return broken("the select anchor is beyond the text", {"select_anchor", edit.select_anchor}, text_end);
+  }
   return success();
 }
 
